In the shortcut table, each shortcut on a single printable key, such as S or Ctrl + Q, is spelled twice: once as the chord that is matched and once as the text that the help shows. Nothing ties the two together, so changing a key in one place leaves the help naming a key that does nothing. The shown text of these entries should follow from the key and its modifiers. Every text, description and chord must stay as it is today. Named keys, the arrow keys, and the help and zoom-in entries keep their written texts.

An entry such as SINGLE_SHOT carries its key in two forms: the chord `ch(U's')` and the separate literal "S". The ZOOM_OUT, ZOOM_RESET and QUIT entries repeat their modifier as well, because `ch(U'q', CTRL)` sits beside "Ctrl + Q". Eleven entries follow this pattern: eight plain letters and three Ctrl combinations. The compiler sees no relation between the two forms, so only the author's care keeps them equal.

The failure is easy to picture. If I rebind SINGLE_SHOT to X and change only the chord, the entry becomes `{ch(U'x')}` with the text "S". Pressing X then works, while the help still says S, which no longer does anything. The help overlay iterates over `shortcutTable()`, and the Markdown for the README is made from the same table, so one missed literal probably misleads in both places. The two forms agree today, so this removes a trap and does not correct a wrong text.

I want one character and one set of modifiers to produce both the chord and the text. A small function, `charEntry`, takes the action, the character, the description and optional modifiers. It builds the chord through the existing `ch` and the text through `characterLabel`. With it, rebinding SINGLE_SHOT to `U'x'` gives the chord for x and the text "X" together. The entries also get shorter, and each states only what is particular to it.

The text has to reproduce the present spelling exactly. `characterLabel` puts "Ctrl + " in front when the Ctrl bit is set and then appends the character, with a to z turned into upper case. For `U's'` without modifiers it gives "S", the same as the literal now. For `U'q'` with CTRL it gives "Ctrl + Q", and for `U'-'` with CTRL it gives "Ctrl + -", again equal to the present literals. The digit 0 and the minus sign fall outside the letter range, so they pass through unchanged. I also name Alt, Shift and Super, although none of these eleven entries uses them. Otherwise a later entry with such a modifier would silently get a text that leaves it out, which is the kind of mismatch I am removing.

The character must stay lower case in the table even though the help shows it in upper case. `KeyEvent::character` holds the unshifted character of the key, so an entry written with `U'S'` would show the right text and never match a press. I state this in the comment on `charEntry`, because the upper-case text could tempt someone to write the capital. For the final character I use `eng::encodeUtf8`, which the engine already declares, so a later entry on a non-ASCII key gets proper UTF-8 instead of a truncated byte.

Lifetime needs more care than the text itself. `ShortcutEntry::keys` is a `const char*`, which is safe with literals but would dangle if it pointed into a temporary `std::string`. Changing the member to `std::string` would be the obvious alternative, but it alters a header type that other files read, and I want to keep this local. So `charEntry` keeps the strings in a function-local static `std::deque`. A `std::vector` would be wrong here: when it reallocates it moves its strings, and a short string stored inside the object would change its address. A deque that grows only through `push_back` leaves its existing elements where they are. It is also fully constructed while `table` is still being initialised, so it is destroyed after `table`.

I considered deriving the text of every entry and decided against it. HELP takes four chords but shows "F1 or ?", and ZOOM_IN takes four chords but shows "Ctrl + +", so their texts are deliberate summaries. MOVE_CURSOR has no chord at all to derive "Arrow keys" from. For named keys, "Esc" or "Delete" would merely move from the table into a list of names, which removes no repetition. These entries therefore stay as they are, and the comment above the table says which texts are written by hand.

Callers see no difference. The table keeps its entries and their order, each converted entry still has exactly one chord with the same character and modifiers, and the descriptions are carried over unchanged. The type of `keys` does not change either, so code that reads it as a C string compiles as before. The only extra work is building eleven short strings, which happens once while the static table is initialised.

A test should pin down the texts literally, for example "S" for SINGLE_SHOT, "Ctrl + -" for ZOOM_OUT, "Ctrl + 0" for ZOOM_RESET and "Ctrl + Q" for QUIT. It should read them after the whole table is built, since that also exercises the stability of the stored strings. A useful companion check sends the lower-case character with the entry's modifiers through `shortcutFor` and expects the matching action. Together these checks cover both halves of what `charEntry` produces.

@@ -2,9 +2,12 @@
  * Holds the static shortcut table and answers lookups against it: shortcutFor() walks the entries
  * in table order and their chords in turn, returning the first action whose chord matches, and
  * shortcutMarkdown() renders the same entries as rows. The table is built once, on the first call
- * of shortcutTable().
+ * of shortcutTable(). Entries on one printable key get their help text from the key itself, so the
+ * text cannot drift from the chord.
  */
 #include "menus/shortcuts/ShortcutTable.h"
+
+#include <deque>
 
 namespace tarvo {
 
@@ -26,25 +29,49 @@
 
 constexpr unsigned SHIFT = eng::KEYMOD_SHIFT, CTRL = eng::KEYMOD_CTRL;
 
+// A printable key as the help shows it: the modifiers it needs, then its character, with letters
+// in upper case as on the keycap.
+std::string characterLabel(char32_t c, unsigned mods) {
+  std::string label;
+  if (mods & CTRL) label += "Ctrl + ";
+  if (mods & eng::KEYMOD_ALT) label += "Alt + ";
+  if (mods & SHIFT) label += "Shift + ";
+  if (mods & eng::KEYMOD_SUPER) label += "Super + ";
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return label + eng::encodeUtf8(c);
+}
+
+// An entry on one printable key, with its chord and its help text made from the same character.
+// `c` is the unshifted character, as KeyEvent carries it: letters in lower case.
+ShortcutEntry charEntry(Shortcut action, char32_t c, const char* description,
+                        unsigned mods = eng::KEYMOD_NONE) {
+  // ShortcutEntry::keys only points at its text, so the texts live here. A deque leaves its
+  // elements in place as it grows, which keeps the earlier pointers valid.
+  static std::deque<std::string> labels;
+  labels.push_back(characterLabel(c, mods));
+  return {action, {ch(c, mods)}, labels.back().c_str(), description};
+}
+
 }  // namespace
 
 const std::vector<ShortcutEntry>& shortcutTable() {
   // MOVE_CURSOR has no chords, so it shows in the help and Markdown but no key maps to it. HELP
   // and ZOOM_IN list several chords so the key is caught whether the character arrives with Shift
-  // or without.
+  // or without. The texts of these three and of the named keys are written out by hand;
+  // charEntry() makes the others.
   static const std::vector<ShortcutEntry> table = {
       {Shortcut::RUN_PAUSE, {key(KeyCode::SPACE)}, "Space", "Run / pause (another shot in single-shot mode)"},
-      {Shortcut::SINGLE_SHOT, {ch(U's')}, "S", "Single shot / continuous"},
-      {Shortcut::SWITCH_MODE, {ch(U'm')}, "M", "Switch between spectrum and power mode"},
-      {Shortcut::TOGGLE_VIEW, {ch(U'w')}, "W", "Trace / waterfall view"},
-      {Shortcut::TOGGLE_BAND, {ch(U'b')}, "B", "2.4 GHz / 5 GHz band"},
-      {Shortcut::NEXT_COLOR_MAP, {ch(U'p')}, "P", "Next colour map"},
-      {Shortcut::TOGGLE_CURSORS, {ch(U'c')}, "C", "Cursors on / off"},
+      charEntry(Shortcut::SINGLE_SHOT, U's', "Single shot / continuous"),
+      charEntry(Shortcut::SWITCH_MODE, U'm', "Switch between spectrum and power mode"),
+      charEntry(Shortcut::TOGGLE_VIEW, U'w', "Trace / waterfall view"),
+      charEntry(Shortcut::TOGGLE_BAND, U'b', "2.4 GHz / 5 GHz band"),
+      charEntry(Shortcut::NEXT_COLOR_MAP, U'p', "Next colour map"),
+      charEntry(Shortcut::TOGGLE_CURSORS, U'c', "Cursors on / off"),
       {Shortcut::MOVE_CURSOR, {}, "Arrow keys", "Move the active cursor"},
-      {Shortcut::TOGGLE_GUIDE, {ch(U'g')}, "G", "Channel guide on / off"},
+      charEntry(Shortcut::TOGGLE_GUIDE, U'g', "Channel guide on / off"),
       {Shortcut::CLEAR_WAVEFORM, {key(KeyCode::DELETE)}, "Delete", "Clear the waveform"},
       {Shortcut::SCREENSHOT, {key(KeyCode::F12)}, "F12", "Screenshot"},
-      {Shortcut::TOGGLE_DATA_LOG, {ch(U'l')}, "L", "Data log start / stop"},
+      charEntry(Shortcut::TOGGLE_DATA_LOG, U'l', "Data log start / stop"),
       {Shortcut::CLOSE, {key(KeyCode::ESCAPE)}, "Esc", "Close the alert, this help or the menus"},
       {Shortcut::HELP, {key(KeyCode::F1), ch(U'/', SHIFT), ch(U'?'), ch(U'?', SHIFT)}, "F1 or ?", "Show these keys"},
       {Shortcut::FULL_SCREEN, {key(KeyCode::F11)}, "F11", "Full screen on / off"},
@@ -52,9 +79,9 @@
        {ch(U'=', CTRL), ch(U'=', CTRL | SHIFT), ch(U'+', CTRL), ch(U'+', CTRL | SHIFT)},
        "Ctrl + +",
        "Zoom in"},
-      {Shortcut::ZOOM_OUT, {ch(U'-', CTRL)}, "Ctrl + -", "Zoom out"},
-      {Shortcut::ZOOM_RESET, {ch(U'0', CTRL)}, "Ctrl + 0", "Zoom to the display's scale"},
-      {Shortcut::QUIT, {ch(U'q', CTRL)}, "Ctrl + Q", "Quit"},
+      charEntry(Shortcut::ZOOM_OUT, U'-', "Zoom out", CTRL),
+      charEntry(Shortcut::ZOOM_RESET, U'0', "Zoom to the display's scale", CTRL),
+      charEntry(Shortcut::QUIT, U'q', "Quit", CTRL),
   };
   return table;
 }
